On Windows and Linux, saving one setting rewrites the whole store from what this process loaded earlier. If another launcher process or command-line tool has saved a different setting since, that value is silently lost.

A save should keep what other processes have stored and change just the settings this run has set, including any whose earlier save failed. After a successful save, reads should reflect the combined values. Processes saving at once must not undo each other. If its turn does not come within a short wait, or the file cannot be read in full or parsed, the save should report failure and leave the file alone. Loading must likewise fail on an incomplete read.

`setString` puts the new value into `values_` and then, outside macOS, serialises all of `values_` into a `QSaveFile` for `preferences.json`. The file is therefore replaced by this process's view of the store, and that view dates from the moment `getInstance` called `readStoreFile`. Nothing on the write path looks at what the file holds by then. The rename makes each replacement atomic, but atomic replacement only prevents a half-written file. It does not prevent a complete file built from old data.

A concrete case shows the loss. The file holds `tinkora.depsVersion` with the value "1", and process A loads it. Process B then saves a made-up key `language` with the value "de", so the file holds both entries. Now A calls `setString` for `depsVersion` with "2". Under the present code A writes an object that contains only `tinkora.depsVersion` = "2", and `language` is gone. Both calls return true, so neither process learns about it.

This matters because the store is shared by more than one part of the program. The downloader saves the archive list through it, the readiness check and the refresh code read from it, and a benchmark for the installation registers the same services. Some of these probably run as separate processes beside the window, although I would still check how far the single-instance guard limits that. The store should not depend on that guard for its correctness.

The remedy is to read the file again right before writing and to combine the two views. The question is which side wins for each key. For a key that this run has merely loaded, or has already saved successfully, the file is at least as recent as memory, so the file's value should win. For a key that this run has set but not yet brought to disk, memory must win. So I need to know which keys are in that second group, and `unsavedKeys` records exactly that.

It is tempting to treat only the key of the current call as changed, but that would lose something the present code does well. Today a value whose save failed stays in `values_`, and the next successful save writes it along with everything else. Suppose `depsVersion` is set to "2", the write fails, and the file still says "1". If the next call sets `language` and protects only that key, the merge would bring back "1" and overwrite the "2" in memory. With `unsavedKeys` holding both `tinkora.depsVersion` and `tinkora.language`, the saved file contains "2" and the language. A save clears the set only after `commit` has succeeded.

The merge starts from memory and lays the file's entries over it, skipping the unsaved keys. Starting from the file instead would drop every already saved key that is in memory but not in the file. That difference shows when someone deletes `preferences.json` while the launcher runs: today the next save recreates it in full, and starting from memory keeps it that way. The cost is that a single key removed from the file by hand comes back at the next save, which is also what happens today.

Reading again is not sufficient on its own. Two processes could both read, both merge and then both rename, and the second rename would undo the first. The read, the merge and the rename have to happen under one lock. `QLockFile` fits, since it belongs to the Qt library already in use here and it can recognise a lock left behind by a process that has died. I take the lock on a neighbouring file rather than on the store itself, because the rename replaces the store file. The suffix `.save-lock` is deliberately specific: `PreferenceStore::filePath()` is also used by the single-instance code, which may derive a name of its own from it.

The wait for the lock is limited to 2000 milliseconds. A save reads and writes one small JSON file, so a normal holder should be finished long before that. I considered suspending the coroutine while waiting, but `setString` currently runs to its end without a suspension point. Introducing one would allow another `setString` or a reset to run in the middle of a save. A short blocking wait keeps that property, and it is only paid when two saves really collide.

Failure handling needs some care, because `readStoreFile` reports problems by throwing while `setString` reports them by returning false with a console line. Letting the exception escape would surprise callers such as the downloader, which awaits the call simply to store a value. The helper therefore catches it and hands its message back as the reason. The console line keeps its wording, "The preference store %1 could not be written: %2", and only the reason after the colon varies. Write errors still show `file.errorString()`.

A file that is malformed at the time of a save is now left alone, whereas today it would be replaced from memory. I think this is the right reading of the existing rule: the comment on `readStoreFile` says that malformed content must fail so that the user's data is not replaced. Once a save depends on the file's content, the same argument applies there. The new value stays in memory and in `unsavedKeys`, so it is saved by the next `setString` call once the file is valid again.

The reread also exposes a gap in `readStoreFile`. After `readAll` it checks only whether the content is blank and whether it parses as a JSON object, and `readAll` itself has no way to signal an error. A read that fails at once therefore yields an empty array and looks like a first run. In a merge that would mean "no other process has saved anything", which is the very loss I want to prevent. Checking `file.error()` straight after the read closes this, and it makes `getInstance` fail in that situation as well instead of starting empty.

Loading does not need the lock. Because writers put a complete file in place by renaming, a reader opens either the old store or the new one. macOS does not need the merge either: `setValue` changes one key in the user defaults and does not write out a whole snapshot. I leave that branch as it is and only note the reason beside it.

After a successful save, `values_` takes the merged object. Memory and file then agree, and `getString` returns "de" for `language` in process A from that point on. On a failed save, `values_` keeps what it had, including the new value, so the other processes' entries are not taken over halfway. `resetForTesting` has to clear `unsavedKeys` too. Otherwise a key left over from one test would hide the file's value in the next one, even though the object it belonged to no longer exists.

Tests can stand in for a second process by writing the file directly between `getInstance` and `setString`. They should pin down that a foreign key survives and becomes readable, that the foreign value wins for a key this run only loaded, and that this run's value wins for the key it sets. Further cases are a failed save followed by a successful one, which must store both values, and malformed content written after loading, which must give false and leave the bytes unchanged. Holding the lock file from the test should also give false, after the wait.

@@ -2,9 +2,10 @@
  * Keeps the user's text settings in memory and on disk. Registration finds the data directory and
  * then marks the store as available; getInstance loads the values at its first call and hands out
  * the same object until a reset. Reads are answered from memory alone, while a write changes
- * memory first and then the JSON file, or the user defaults on macOS. The variables below carry
- * the system and directory from registration to the later calls, so registration has to come
- * first.
+ * memory first and then the JSON file, or the user defaults on macOS. Other processes may save to
+ * the same file, so a write there reads it again under a lock, changes only what this run has set
+ * and takes the result over into memory. The variables below carry the system and directory from
+ * registration to the later calls, so registration has to come first.
  */
 #include "platform/preferences.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <functional>
 #include <memory>
@@ -25,12 +28,19 @@
 
 const QString keyPrefix = QStringLiteral("tinkora.");
 const QString folderName = QStringLiteral("tinkora-offline");
+// Added to the store's path. The store itself cannot carry the lock: each save replaces it.
+const QString lockSuffix = QStringLiteral(".save-lock");
+// A save takes far less than this; whoever holds the lock longer is stuck.
+constexpr int lockWaitMs = 2000;
 
 // What registration set up for this run: the system's one store, shared by every module.
 HostSystem storeSystem = HostSystem::other;
 QString dataDirectory; // from the directory locator; empty on macOS
 bool storeRegistered = false;
 std::unique_ptr<PreferenceStore> instance;
+// The keys, with their prefix, that this run has set but not yet brought into the store file. For
+// these memory is newer than the file; for all others the file is at least as new.
+QSet<QString> unsavedKeys;
 
 // An empty variable counts as unset, so no path is built on an empty base.
 QString requireVariable(const char* name) {
@@ -59,8 +69,8 @@
 }
 
 // A missing or blank file yields an empty object, as on a first run. Unreadable or malformed
-// content fails instead: starting empty there would let the next setString replace the user's
-// data.
+// content fails instead: taking it for empty, at loading or right before a save, would let
+// setString replace the user's data.
 QJsonObject readStoreFile(const QString& path) {
     QFile file(path);
     if (!file.exists())
@@ -68,6 +78,9 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(text::translate("preferences", "The preference store %1 cannot be read.").arg(path));
     const QByteArray content = file.readAll();
+    // readAll returns what it got so far, so a failed read would pass for a blank or broken file.
+    if (file.error() != QFileDevice::NoError)
+        fail(text::translate("preferences", "The preference store %1 cannot be read.").arg(path));
     if (content.trimmed().isEmpty())
         return {};
     QJsonParseError error;
@@ -76,6 +89,52 @@
         fail(text::translate("preferences", "The preference store %1 is not valid JSON; it was left as it is.")
                  .arg(path));
     return document.object();
+}
+
+// The values to save: those in the file now, except where this run has set a newer one. Keys that
+// only memory knows are kept, so a file deleted in the meantime is written again in full.
+QJsonObject mergeStored(const QJsonObject& values, const QJsonObject& stored) {
+    QJsonObject merged = values;
+    for (auto entry = stored.constBegin(); entry != stored.constEnd(); ++entry) {
+        if (!unsavedKeys.contains(entry.key()))
+            merged.insert(entry.key(), entry.value());
+    }
+    return merged;
+}
+
+// Why the lock was not obtained, worded to end the console line about a failed save.
+QString describeLockProblem(const QLockFile& lock) {
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("another process is still saving it");
+    return QStringLiteral("its lock file cannot be created");
+}
+
+// Saves the unsaved values together with what other processes have stored, and leaves the combined
+// values in `values`. Returns the reason when that fails; file, values and unsaved keys are then
+// as they were.
+std::optional<QString> saveStoreFile(const QString& path, QJsonObject& values) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Held from the read to the rename: a save by another process in between would be undone.
+    QLockFile lock(path + lockSuffix);
+    if (!lock.tryLock(lockWaitMs))
+        return describeLockProblem(lock);
+    QJsonObject merged;
+    try {
+        merged = mergeStored(values, readStoreFile(path));
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    // Written whole to a temporary file and renamed, so a crash never leaves a broken store.
+    QSaveFile file(path);
+    // Each step runs only if the one before succeeded; without the commit the old file stays in
+    // place.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(QJsonDocument(merged).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
+    if (!written)
+        return file.errorString();
+    values = merged;
+    unsavedKeys.clear();
+    return std::nullopt;
 }
 
 void registerComponent(const char* component, const std::function<void()>& registration) {
@@ -112,6 +171,7 @@
             for (const QString& key : defaults.allKeys())
                 store->values_.insert(key, defaults.value(key).toString());
         } else {
+            // No lock is needed to read: a save renames a complete file into place.
             store->values_ = readStoreFile(filePath());
         }
         // Set only once loading has succeeded, so a failed load leaves it null and the next call
@@ -130,6 +190,7 @@
 
 QCoro::Task<bool> PreferenceStore::setString(const QString& key, const QString& value) {
     values_.insert(keyPrefix + key, value);
+    // The user defaults are set key by key, so what others saved there stays without a merge.
     if (storeSystem == HostSystem::macos) {
         QSettings defaults(QSettings::NativeFormat, QSettings::UserScope, folderName);
         defaults.setValue(keyPrefix + key, value);
@@ -137,26 +198,22 @@
         defaults.sync();
         co_return defaults.status() == QSettings::NoError;
     }
-    // Written whole to a temporary file and renamed, so a crash never leaves a broken store.
+    // Stays marked when the save fails, so the next one that succeeds brings this value along.
+    unsavedKeys.insert(keyPrefix + key);
     const QString path = filePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    // Each step runs only if the one before succeeded; without the commit the old file stays in
-    // place.
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(QJsonDocument(values_).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
-    if (!written) {
-        console::writeLine(
-            console::Stream::error,
-            QStringLiteral("The preference store %1 could not be written: %2").arg(path, file.errorString()));
-    }
-    co_return written;
+    const std::optional<QString> problem = saveStoreFile(path, values_);
+    if (problem) {
+        console::writeLine(console::Stream::error,
+                           QStringLiteral("The preference store %1 could not be written: %2").arg(path, *problem));
+    }
+    co_return !problem.has_value();
 }
 
 // The registration and directory are kept, but pointers handed out earlier by getInstance are no
-// longer valid.
+// longer valid. Values that could not be saved are forgotten with the object that held them.
 void PreferenceStore::resetForTesting() {
     instance.reset();
+    unsavedKeys.clear();
 }
 
 namespace preferences {
